The pick-up tests mostly stop after one use and leave the item at the scene root. They do not show that a pick-up decides afresh on its next use, that a coin group waits again, or that distances hold when a moving segment carries the item. The second challenge letter and the mission model are not checked by name, a high item is not tried out of range or under the magnet, and two tests keep two fixtures alive over one global Modules. Please cover these cases, with one fixture alive at a time.

Pick-ups live on track segments that come round again, so the interesting life of an item is its second and third use. The header says that CallStart arms the pick-up on a segment re-arm, and that the item decides on each use whether it shows. The tests should therefore follow one object through several uses, and they should also move it the way a segment does.

The clearest awkwardness is in the reveal test. After the low coin is finished, a second fixture h is built while p is still alive. Because the constructor resets Modules, the test needs a comment warning that the first item must not be stepped afterwards. The model test does the same thing, with m built after p. Nothing fails today, but a line added in the wrong place would silently run under the other fixture's rules.

I split both tests at that point, so the high item and the mission item each get a test and a fixture of their own. The alternative is to keep the warning and put each half in a nested block. That would also end the overlap, but a failure would still be reported under a name that covers two separate rules. The fixture comment now states that only one fixture is kept alive at a time.

The repeated steps deserve small helpers on Pickup. Arming a hidden item again takes SetActive(true) followed by CallStart, and the present challenge test explains why: without the first call the item would look hidden whatever CallStart did. I move that explanation next to Rearm. StepAt sets the world depth and runs one step, and Template builds a catalogue model. I leave ResetItem out of Rearm, because the catalogue checks do not use it today and do not need it.

For deciding afresh I use a key at z 30 and change only the game status. The menu refuses an item at that depth and play accepts it, so the sequence menu, play, menu should give hidden, shown, hidden. I call ResetItem before each arming, so startNow begins each use as false and must be true only after play. I do not assert what a refusal does to an item that is still armed, because that is a separate question and would have to be checked against the implementation first.

A coin group has a state that can go stale between uses: checkShowItems is cleared by the reveal, and the mesh is left active. If arming did not put both back, the group would be visible from afar on its next appearance. The new test runs two identical uses. At 51 the mesh stays hidden, at 50 it appears and the flag is cleared, and at -10 the item hides. The second use must start again with the flag set and the mesh inactive.

I set reducedEffect to 2 in that test. The sparkle is already the subject of the test that compares levels 0 and 2. A sparkle probably ends up under the object it plays on, and I do not want its state mixed into a check about the mesh.

In the existing cases the item has no parent, so its local and world positions are the same. A rule that read the local position by mistake would pass them all. In the segment test the item stays at local z -9. With the segment at 60, its world depth is 51 and the mesh must stay hidden, whereas a local reading of -9 would already count as near. Moving the segment to 59 gives world depth 50 and the reveal, and moving it to -1 gives -10 and the hide. These sums are exact in float, so the inclusive limits can be tested without a tolerance.

The high item is currently checked only at 40, first without flight and then with the jumper. That does not separate flight from distance. I now set useJumper and step at 51, where the mesh must still be hidden, and then step at 40 with pulledByMagnet set, where it must be hidden again. Only after the magnet lets go does the step at 40 reveal it. The header describes the reveal as waiting until high items come near, and says that no reveal check runs while the magnet pulls, so both expectations rest on stated behaviour.

In the spin test, the comment says that ResetItem disarms the item and that it must be started again before the distance check can hide it. Nothing verifies that sentence. I put the disarmed item at -10, run one step, and expect it to stay active with its mesh still at 0 degrees. An armed item at the same depth hides, as the end of the test already shows. I then return it to 0 before CallStart, so the following check at -9.9 starts from the same place as before.

For challenge items, the successful case today covers only the first letter: with nothing collected the item gives index 0, "Z" and a model named "Z(Clone)". The cases after it both end hidden. With listTextColect set to {"Z"} and both letters in the catalogue, the item should give index 1, "O" and "O(Clone)" under the same parent. This also checks that a copy made on one use gives way to another on the next. A rule that always took the first required letter would fail here.

The mission loop compares only activeSelf, and its catalogue holds one entry. With index 0 the item shows, but any model, or even the old mesh, would satisfy that. I use two entries, "Cap" and "Hat", and visit 0, 2, 1 and -1. Index 0 must give "Cap(Clone)" and index 1 "Hat(Clone)", each parented to the item. Index 2 is now the first one past the end, so the old check on index 1 keeps its meaning, and -1 still lies below the start. Visiting an invalid index between the two valid ones also shows that a refusal does not spoil the next use.

I leave percentShow and objectOther alone. The header says what they are for, but it does not say at which edge of the random draw an item is refused, or which refusals bring out the alternative. Tests for them should wait until that has been read from the implementation, since guessing could pin down the wrong rule.

No earlier check becomes weaker. The low coin keeps its three steps, the high item is still hidden without flight and shown at 40 with the jumper, and the challenge item still hides when both letters are collected or when the next letter has no model. The visible difference is in the test names: the combined model test becomes one test for challenges and one for missions, which matters only to someone who filters by the old name.

@@ -13,8 +13,8 @@
 // whose HighItemsController holds a single sparkle. CallStart decides whether the item is shown
 // and armed; later engine steps reveal the mesh, spin it, or hide the item once it is behind the
 // hero. The rules are read from the global Modules, which the constructor resets, so tests change
-// it after building the fixture. Most checks compare the active state of the item with that of its
-// mesh, since the two are switched separately.
+// it after building the fixture and keep only one fixture alive at a time. Most checks compare the
+// active state of the item with that of its mesh, since the two are switched separately.
 struct Pickup {
     zv::Engine engine;
     zv::GameObject* o = nullptr;
@@ -48,6 +48,23 @@
     // objects of a scene that is gone.
     ~Pickup() { Modules = {}; }
     bool SparklePlays() const { return sparkle->Child(0)->GetComponent<zv::ParticleSystem>()->IsPlaying(); }
+    // Puts the item at world depth z and runs one step there.
+    void StepAt(float z) {
+        o->transform.SetPosition({0, 0, z});
+        engine.Step(0.02f);
+    }
+    // Arms the item for a further use. It is switched on first, because after an earlier hide it
+    // would otherwise look hidden whatever CallStart did.
+    void Rearm() {
+        o->SetActive(true);
+        item->CallStart();
+    }
+    // A model for the mission and challenge catalogues.
+    zv::Ref<zv::GameObject> Template(const char* name) {
+        zv::GameObject* model = engine.CreateObject(name);
+        model->MakeTemplate();
+        return zv::Ref<zv::GameObject>(model);
+    }
 };
 
 }  // namespace
@@ -91,6 +108,19 @@
     }
 }
 
+TEST(ItemInformation, EachUseDecidesAfresh) {
+    Pickup p(30.0f, TypeItems::key);
+    // At 30 the menu refuses the item and play accepts it, so one item gets both answers in turn.
+    for (StatusGame status : {StatusGame::menu, StatusGame::play, StatusGame::menu}) {
+        const bool shows = status == StatusGame::play;
+        Modules.statusGame = status;
+        p.item->ResetItem();
+        p.Rearm();
+        EXPECT_EQ(p.o->activeSelf(), shows) << static_cast<int>(status);
+        EXPECT_EQ(p.item->startNow, shows) << static_cast<int>(status);
+    }
+}
+
 TEST(ItemInformation, CoinGroupRevealsWithinFiftyWithASparkleUnlessEffectsAreLow) {
     // Level 0 gives the sparkle and level 2 suppresses it; the mesh must be revealed at both.
     for (int level : {0, 2}) {
@@ -112,6 +142,47 @@
     }
 }
 
+TEST(ItemInformation, CoinGroupWaitsAgainOnItsNextUse) {
+    Pickup p(51.0f);
+    // The sparkle has its own test; here only the mesh and the flag matter.
+    Modules.reducedEffect = 2;
+    for (int use : {1, 2}) {
+        p.o->transform.SetPosition({0, 0, 51.0f});
+        p.Rearm();
+        EXPECT_TRUE(p.item->checkShowItems) << "use " << use;
+        EXPECT_FALSE(p.mesh->activeSelf()) << "use " << use;
+        p.StepAt(51.0f);
+        EXPECT_FALSE(p.mesh->activeSelf()) << "use " << use;
+        p.StepAt(50.0f);
+        EXPECT_TRUE(p.mesh->activeSelf()) << "use " << use;
+        EXPECT_FALSE(p.item->checkShowItems) << "use " << use;
+        // The use ends as on the track: the item passes the hero and is reset.
+        p.StepAt(-10.0f);
+        EXPECT_FALSE(p.o->activeSelf()) << "use " << use;
+        p.item->ResetItem();
+    }
+}
+
+TEST(ItemInformation, DistancesFollowTheSegmentThatCarriesTheItem) {
+    Pickup p(0.0f);
+    Modules.reducedEffect = 2;
+    zv::GameObject* segment = p.engine.CreateObject("Segment");
+    segment->transform.SetPosition({0, 0, 60.0f});
+    p.o->SetParent(segment, false);
+    // The item stays at -9 on its segment, which as a world depth would already be near.
+    p.o->transform.SetLocalPosition({0, 0, -9.0f});
+    p.item->CallStart();
+    p.engine.Step(0.02f);
+    EXPECT_FALSE(p.mesh->activeSelf()) << "world z 51";
+    segment->transform.SetPosition({0, 0, 59.0f});
+    p.engine.Step(0.02f);
+    EXPECT_TRUE(p.mesh->activeSelf()) << "world z 50";
+    EXPECT_TRUE(p.o->activeSelf());
+    segment->transform.SetPosition({0, 0, -1.0f});
+    p.engine.Step(0.02f);
+    EXPECT_FALSE(p.o->activeSelf()) << "world z -10";
+}
+
 TEST(ItemInformation, RevealWaitsForMagnetAndFlightRules) {
     // At 40 the item is already inside the reveal distance of 50, so only the rule under test can
     // hold the mesh back.
@@ -127,16 +198,23 @@
     Modules.useCable = false;
     p.engine.Step(0.02f);
     EXPECT_TRUE(p.mesh->activeSelf());
-
-    // Building this second fixture resets Modules, so the first item must not be stepped after it.
+}
+
+TEST(ItemInformation, HighItemWaitsForFlightRangeAndMagnet) {
     Pickup h(40.0f, TypeItems::magnet);
     h.item->heightItem = true;
     h.item->CallStart();
     h.engine.Step(0.02f);
     EXPECT_FALSE(h.mesh->activeSelf()) << "a high item shows only in flight";
-    // The jumper counts as flight for high items, just as the cable did for the low coin above.
+    // The jumper counts as flight for high items, just as the cable does for a low coin.
     Modules.useJumper = true;
-    h.engine.Step(0.02f);
+    h.StepAt(51.0f);
+    EXPECT_FALSE(h.mesh->activeSelf()) << "flight alone does not reveal it out of range";
+    h.item->pulledByMagnet = true;
+    h.StepAt(40.0f);
+    EXPECT_FALSE(h.mesh->activeSelf()) << "the magnet holds back a high item as well";
+    h.item->pulledByMagnet = false;
+    h.StepAt(40.0f);
     EXPECT_TRUE(h.mesh->activeSelf());
 }
 
@@ -150,6 +228,11 @@
     p.item->ResetItem();
     EXPECT_NEAR(p.mesh->transform.LocalEulerAngles().y, 0.0f, 1e-3f);
     EXPECT_FALSE(p.item->startNow);
+    // While disarmed it neither hides nor turns, even at a depth that hides an armed item.
+    p.StepAt(-10.0f);
+    EXPECT_TRUE(p.o->activeSelf());
+    EXPECT_NEAR(p.mesh->transform.LocalEulerAngles().y, 0.0f, 1e-3f);
+    p.o->transform.SetPosition({0, 0, 0.0f});
     // ResetItem disarmed the item, so it must be started again before the distance check can hide
     // it.
     p.item->CallStart();
@@ -162,17 +245,15 @@
     EXPECT_FALSE(p.o->activeSelf());
 }
 
-TEST(ItemInformation, ChallengeAndMissionModelsFromTheCatalogues) {
+TEST(ItemInformation, ChallengeModelFollowsTheNextLetter) {
     Pickup p(60.0f, TypeItems::challenge);
-    zv::GameObject* letterZ = p.engine.CreateObject("Z");
-    zv::GameObject* letterO = p.engine.CreateObject("O");
-    letterO->MakeTemplate();
-    letterZ->MakeTemplate();
+    const auto letterZ = p.Template("Z");
+    const auto letterO = p.Template("O");
     Modules.dataChallengeUse = "set";
     Modules.listTextRequire = {"Z", "O"};
     // The catalogue is in a different order from the required letters, so Z is found by name: its
     // place is 0 among the letters but 1 in the catalogue.
-    Modules.listChallenge = {zv::Ref<zv::GameObject>(letterO), zv::Ref<zv::GameObject>(letterZ)};
+    Modules.listChallenge = {letterO, letterZ};
     p.item->CallStart();
     ASSERT_TRUE(p.o->activeSelf());
     EXPECT_EQ(p.item->indexText, 0);
@@ -182,33 +263,44 @@
     // The clone suffix shows that the item carries its own copy and not the template itself.
     EXPECT_EQ(p.item->meshShow->name, "Z(Clone)");
 
+    // With Z collected the same item gives O, and the model of O takes the place of Z's copy.
+    Modules.listTextColect = {"Z"};
+    p.Rearm();
+    ASSERT_TRUE(p.o->activeSelf());
+    EXPECT_EQ(p.item->indexText, 1);
+    EXPECT_EQ(p.item->valueText, "O");
+    ASSERT_TRUE(p.item->meshShow);
+    EXPECT_EQ(p.item->meshShow->Parent(), p.o);
+    EXPECT_EQ(p.item->meshShow->name, "O(Clone)");
+
     // Every letter already collected: the index is past the letters to collect, so it hides.
     Modules.listTextColect = {"Z", "O"};
-    p.o->SetActive(true);
-    p.item->CallStart();
+    p.Rearm();
     EXPECT_FALSE(p.o->activeSelf());
     // A letter with no model hides as well.
     Modules.listTextColect = {"Z"};
     // With Z collected the next letter is O, and this catalogue holds only Z, so there is no model
     // to show.
-    Modules.listChallenge = {zv::Ref<zv::GameObject>(letterZ)};
-    // The check before this one hid the item, so it is switched on again; otherwise it would look
-    // hidden whatever CallStart did.
-    p.o->SetActive(true);
-    p.item->CallStart();
+    Modules.listChallenge = {letterZ};
+    p.Rearm();
     EXPECT_FALSE(p.o->activeSelf());
-
+}
+
+TEST(ItemInformation, MissionModelFollowsTheCatalogueIndex) {
     Pickup m(60.0f, TypeItems::missions);
-    zv::GameObject* model = m.engine.CreateObject("Cap");
-    model->MakeTemplate();
     Modules.dataMissionsUse = "set";
-    Modules.listMissions = {zv::Ref<zv::GameObject>(model)};
-    // The catalogue has one entry, so 0 is valid, 1 is just past its end and -1 is below its
-    // start; both invalid values must hide the item.
-    for (int index : {0, 1, -1}) {
+    Modules.listMissions = {m.Template("Cap"), m.Template("Hat")};
+    // The catalogue has two entries, so 0 and 1 are valid, 2 is just past its end and -1 is below
+    // its start; both invalid values must hide the item. The 2 comes between the valid ones to show
+    // that a refusal does not spoil the next use.
+    for (int index : {0, 2, 1, -1}) {
+        const bool valid = index == 0 || index == 1;
         Modules.indexItemMissions = index;
-        m.o->SetActive(true);
-        m.item->CallStart();
-        EXPECT_EQ(m.o->activeSelf(), index == 0) << "catalogue index " << index;
-    }
-}
+        m.Rearm();
+        EXPECT_EQ(m.o->activeSelf(), valid) << "catalogue index " << index;
+        if (!valid) continue;
+        ASSERT_TRUE(m.item->meshShow);
+        EXPECT_EQ(m.item->meshShow->Parent(), m.o);
+        EXPECT_EQ(m.item->meshShow->name, index == 0 ? "Cap(Clone)" : "Hat(Clone)");
+    }
+}
